The RTF tokenizer spells out its low-level scanning by hand wherever it needs it. The test for a line break is written out three times, text runs and control words each have their own index loop, and parsing a numeric parameter sits inline in the middle of control word handling. This makes the bounds checks and the overflow cap hard to verify. Please restructure the scanning so that each of these rules is stated in one place and the tokenizing functions read as a description of the format. Tokens, read positions and group skipping must stay exactly as they are today.

The scanning code in this tokenizer is correct as far as I can tell, but it is hard to check. Several rules are written as raw index arithmetic at the point of use, so confirming one of them means rereading a loop and its surrounding conditions. I want to restructure that without changing any result.

The clearest repetition is the line break test. `next()` compares against `'\r'` and `'\n'` when it drops breaks between tokens, and again when it decides where a text run ends. `readControl` makes the same comparison a third time when it turns an escaped CR or LF into the symbol `'\n'`. The three agree today, but nothing except care keeps them that way.

The loops repeat too. The text run and the control word both record `start`, advance `pos_` while a condition holds, and then call `substr` with `pos_ - start`. The line break loop is the same walk without the result. In each case only the condition on the character matters to a reader, and it is mixed with the test against `size`.

The parameter code is the densest part. One condition must recognise either a digit, or a minus with a digit after it, and it needs two separate bounds checks for that. Then the sign is examined again, the digits are accumulated with a cap, and the sign is applied. All of this stands between reading the letters and consuming the delimiter space, which hides how simple the overall sequence is.

My approach is a small set of free functions in the anonymous namespace. `isLineBreak` and `isStructural` name the two character classes, and `isText` is defined as neither of them. `takeWhile` does the walk: it receives the input, a position by reference and a predicate, stops at the end of the input, and returns the bytes it passed over. `takeParam` is built on top of it.

I considered splitting `readControl` into further private member functions instead. That would require new declarations in the class, and none of these pieces needs anything from the tokenizer except the view and the position. Free functions keep the change local and make their dependencies explicit in the signature. `readControl` itself stays, because the skipping code relies on it to consume escaped braces and `\bin` data.

For the parameter I look ahead with a separate `digitPos`, which starts one past a minus if there is one. If no digits follow, `takeParam` returns false and leaves `pos` alone, so the minus remains for the next token. This expresses the existing rule with one emptiness check instead of a compound condition. At the very end of the input the sign test is guarded, and `takeWhile` returns an empty view because `digitPos` can be at most the size.

Take `\li-360 x`. Today the letters give `li`, the minus is accepted because `3` follows it, the loop builds 360, and `param` becomes -360; then the space is consumed. With the new functions `takeWhile` returns `li`, `digits` is `360`, and `param` is again -360 with the position on the space, which the unchanged delimiter check consumes. For `\li-x` both forms report no parameter and leave the position on the minus.

The overflow cap needs care, because it is what makes arbitrarily long digit strings safe. The present loop stops accumulating once `value` exceeds `INT_MAX` but continues to consume digits. In `takeParam` the digits have all been consumed before accumulation starts, so the loop can simply break once `value` is past the limit. The largest intermediate value is still about ten times `INT_MAX`, which fits in `long long`, and a negative parameter still bottoms out at `-INT_MAX`.

The word limit becomes a second `substr` on the view that `takeWhile` returns. A control word of 40 letters advances the position by 40 and yields a `word` of 32 letters, as it does now. `substr` already limits its count to the characters available, so a short word such as `li` is not affected.

The same property of `substr` simplifies the `\bin` branch. Today the count is clamped with `std::min` against `size - pos_` before the view is taken. I can pass the requested count directly and advance by `t.data.size()`, so the distance moved and the data returned cannot disagree. For `\bin9999999999 ab` the parameter is capped at 2147483647, and both versions return the two bytes `ab` and finish at the end of the input. The check for a positive count has to stay, because converting a negative `int` to `size_t` would otherwise request everything that remains.

Group skipping can use the same walk for its plain bytes. There is a trap here: `isText` is the wrong predicate, because it rejects CR and LF. A line break would then reach the final `else` branch, `takeWhile` would consume nothing, and the loop would never finish. The skip must pass over everything that is not structural, so I use a lambda around `isStructural`. That branch is reached only when the current byte is neither a brace nor a backslash, so the walk always moves at least one byte. For `ab\r\ncd}` with real line break bytes, the present code takes six trips through that branch before the brace, while the new code takes one, and both stop just after the brace.

The parser calls both `next()` and `skipGroup()`, and neither signature changes. It should get the same tokens in the same order, and a skip should leave it at the same position. The views still point into the original input, since each `take` function only slices the view it receives and copies no bytes. The comment at the top of the file should mention these functions, so that a reader knows where the bounds checks now live.

Tests should pin down results rather than the new internals. The useful cases are a minus with and without a following digit, a minus as the last byte, a parameter beyond the `int` range in both signs, and a word longer than 32 letters. For `\bin` they should cover a zero count, a negative count and a count larger than the remaining input, checking `data` and `position()` together. A skipped group containing CR and LF, escaped braces and `\bin` data with a brace in it would guard the predicate choice above.

@@ -2,7 +2,8 @@
  * Turns a view of RTF bytes into tokens one call at a time, keeping only a read position into that
  * view. Tokens hold views into the same input, so the input must outlive them. readControl handles
  * everything after a backslash and is shared by next() and skipGroup(), which uses it to step over
- * escaped braces and \bin data without counting them as nesting.
+ * escaped braces and \bin data without counting them as nesting. The take functions do the scanning:
+ * each moves a position forward over what it recognises and never past the end of the input.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -16,6 +17,22 @@
 // consumed.
 constexpr size_t kMaxWordLength = 32;
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that start something other than text: a control or a group boundary.
+bool isStructural(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+bool isText(char c)
+{
+    return !isStructural(c) && !isLineBreak(c);
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,16 +43,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves pos past the bytes that satisfy pred and returns them; the result may be empty.
+template <typename Pred>
+std::string_view takeWhile(std::string_view input, size_t &pos, Pred pred)
+{
+    const size_t start = pos;
+    while (pos < input.size() && pred(input[pos]))
+        ++pos;
+    return input.substr(start, pos - start);
+}
+
+// Reads the numeric parameter of a control word into param and returns true, or returns false and
+// leaves pos and param alone when there is none. A minus counts only when a digit follows:
+// "\li-360" gives -360, while in "\li-x" the minus is left to the next token.
+bool takeParam(std::string_view input, size_t &pos, int &param)
+{
+    const bool negative = pos < input.size() && input[pos] == '-';
+    size_t digitPos = negative ? pos + 1 : pos;
+    const std::string_view digits = takeWhile(input, digitPos, isDigit);
+    if (digits.empty())
+        return false;
+    pos = digitPos;
+    long long value = 0;
+    for (const char d : digits) {
+        value = value * 10 + (d - '0');
+        // Stopping once past INT_MAX keeps value far from overflowing long long; a negative
+        // parameter bottoms out at -INT_MAX.
+        if (value > INT_MAX) {
+            value = INT_MAX;
+            break;
+        }
+    }
+    param = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
 } // namespace
 
 Token Tokenizer::next()
 {
     Token t;
-    const size_t size = input_.size();
     // CR and LF between tokens carry no meaning.
-    while (pos_ < size && (input_[pos_] == '\r' || input_[pos_] == '\n'))
-        ++pos_;
-    if (pos_ >= size)
+    takeWhile(input_, pos_, isLineBreak);
+    if (pos_ >= input_.size())
         return t;
     const char c = input_[pos_];
     if (c == '{') {
@@ -53,15 +103,8 @@
         return t;
     }
     // Spaces and tabs stay inside a text run; only a backslash, a brace or a line break ends it.
-    const size_t start = pos_;
-    while (pos_ < size) {
-        const char d = input_[pos_];
-        if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
-            break;
-        ++pos_;
-    }
     t.kind = Token::Kind::Text;
-    t.data = input_.substr(start, pos_ - start);
+    t.data = takeWhile(input_, pos_, isText);
     return t;
 }
 
@@ -92,45 +135,21 @@
             return;
         }
         t.kind = Token::Kind::ControlSymbol;
-        t.symbol = (c == '\r' || c == '\n') ? '\n' : c;
+        t.symbol = isLineBreak(c) ? '\n' : c;
         return;
     }
-    const size_t start = pos_;
-    while (pos_ < size && isLetter(input_[pos_]))
-        ++pos_;
     t.kind = Token::Kind::ControlWord;
-    t.word = input_.substr(start, std::min(pos_ - start, kMaxWordLength));
-    // A minus counts only when a digit follows: "\li-360" gives -360, while in "\li-x" the minus
-    // is left to the next token.
-    if (pos_ < size && (isDigit(input_[pos_]) ||
-                        (input_[pos_] == '-' && pos_ + 1 < size && isDigit(input_[pos_ + 1])))) {
-        const bool negative = input_[pos_] == '-';
-        if (negative)
-            ++pos_;
-        long long value = 0;
-        while (pos_ < size && isDigit(input_[pos_])) {
-            // Digits stop counting once past INT_MAX, so value cannot overflow long long before
-            // the cap; a negative parameter bottoms out at -INT_MAX.
-            if (value <= INT_MAX)
-                value = value * 10 + (input_[pos_] - '0');
-            ++pos_;
-        }
-        if (value > INT_MAX)
-            value = INT_MAX;
-        t.hasParam = true;
-        t.param = static_cast<int>(negative ? -value : value);
-    }
+    t.word = takeWhile(input_, pos_, isLetter).substr(0, kMaxWordLength);
+    t.hasParam = takeParam(input_, pos_, t.param);
     // One space after a control word is its delimiter and belongs to it.
     if (pos_ < size && input_[pos_] == ' ')
         ++pos_;
     if (t.word == "bin" && t.hasParam) {
-        // The byte count is cut to what remains of the input; a zero or negative count gives empty
-        // data.
-        const size_t n =
-            t.param > 0 ? std::min<size_t>(static_cast<size_t>(t.param), size - pos_) : 0;
+        // substr cuts the byte count to what remains of the input; a zero or negative count gives
+        // empty data.
         t.kind = Token::Kind::Binary;
-        t.data = input_.substr(pos_, n);
-        pos_ += n;
+        t.data = input_.substr(pos_, t.param > 0 ? static_cast<size_t>(t.param) : 0);
+        pos_ += t.data.size();
     }
 }
 
@@ -151,7 +170,8 @@
             Token t;
             readControl(t); // consumes escaped braces and \bin data
         } else {
-            ++pos_;
+            // Line breaks are passed over too, unlike in a text run: they cannot change the depth.
+            takeWhile(input_, pos_, [](char b) { return !isStructural(b); });
         }
     }
     return false;
